The `--count` mode of the reading writer can only be stopped by killing it. A test with several appenders at once therefore cannot ask each process for a known number of consecutive readings and then let it finish normally through `ExcelClose`. A number added after the first reading is currently saved as a reading, along with `--count` itself.

Let `--count FIRST` take an optional number of readings, then close and exit with status 0. If that number is malformed or followed by more arguments, print the usage text and exit with status 2 before `ExcelOpen`. Without it, counting still runs until killed.

The `--count` branch is entered only when `argc == 4`, and its `for` loop has no condition. It writes FIRST, FIRST+1 and so on until something kills the process. That suits a SIGKILL test, but it is the only way the mode can end. A run that should add exactly 200 consecutive readings through separate `ExcelWrite` calls has to pass 200 arguments or feed them through standard input, although this program already knows how to count.

The strict `argc == 4` also makes the obvious attempt go wrong without a complaint. With `FILE --count 5 3`, `argc` is 5, so the branch is skipped and the arguments fall through to the plain form, which the usage text writes as `FILE [READING...]`. The workbook then receives the readings `--count`, `5` and `3`. With the optional number in place, the same call prints the `ExcelOpen` result and then one line each for 5, 6 and 7. If each reading reaches the disk, those lines are `0 5`, `0 6` and `0 7`. After that the process calls `ExcelClose` and returns 0.

I extend `--count` rather than add another mode, because the output format, the flush after each line and the conversion of FIRST are exactly what a bounded run needs too. `--bulk` already takes a first value and a count, but it is no substitute. It puts everything in one commit through `ExcelAppendMany` and never calls `ExcelOpen`, so it does not exercise separate `ExcelWrite` calls competing for the lock. That competition is the point of a test with several appenders.

The ending matters as much as the limit. `ExcelWrite` keeps a reading it cannot save, for example because another process holds the lock, and returns -1. `ExcelClose` then makes a last bounded attempt and writes to standard error whatever it still cannot save. A bounded run that returned without `ExcelClose` would lose the kept readings silently, and a test adding up the readings of several processes could not account for them. So the loop is followed by `ExcelClose` and `return 0`. In an endless run those two statements are never reached, because the loop condition stays true.

The number of readings should not go through `std::atol`. That function turns `x` into 0 and `10x` into 10, so a typing mistake in a test would quietly produce a shorter run that might still pass. I accept decimal digits only, up to the end of the argument, which also rejects a sign, a space and an empty argument. FIRST keeps its present conversion, since existing calls may depend on it and the endless form should behave exactly as it does now. A digit string too large for `long` is clamped by `std::strtol`, which in practice means a run that does not finish, and I accept that for a test helper.

The check has to come before `ExcelOpen`, so that a wrong call does not choose or touch a file. It also has to come after the `--write-first` handling, because that block shifts `argv` and lowers `argc`. In that position the bounded form works behind `--write-first` as well. The initial `ExcelWrite("0")` has then already been made when a bad number is rejected, but `ExcelOpen` has not. Arguments after the number are rejected in the same way, since otherwise they would fall back into being saved as readings.

A count of 0 is valid. `FILE --count 5 0` opens the file, writes no reading, closes and returns 0. For a test that computes its counts, that is more useful than an error.

The wrong-call path now has two callers, so the usage text and the status 2 belong in one function, and the text has to show the optional number. The header comment also needs correcting, because it says that every mode but `--count` ends with `ExcelClose`. That will hold for the bounded form of `--count` too, so only the endless form remains an exception. `--bulk` should be named beside it, since it opens no connection that would need closing.

A test should pin down that `FILE --count 5 3` prints the open result plus exactly three lines ending in 5, 6 and 7, and exits with 0. It should also check that `FILE --count 5 3x` and `FILE --count 5 3 4` exit with 2 and leave no workbook behind. Finally, `FILE --count 5` must still be running after many readings, because the kill tests probably rely on that.

@@ -6,8 +6,10 @@
 //   excel_writer --write-first FILE READING...
 //                                    ExcelWrite("0") before ExcelOpen, then
 //                                    as above
-//   excel_writer FILE --count FIRST  ExcelOpen(FILE), then readings FIRST,
-//                                    FIRST+1, ... until killed
+//   excel_writer FILE --count FIRST [COUNT]
+//                                    ExcelOpen(FILE), then readings FIRST,
+//                                    FIRST+1, ...: COUNT of them, or until
+//                                    killed when COUNT is left out
 //   excel_writer FILE --stdin        ExcelOpen(FILE), then ExcelWrite of
 //                                    each line read from standard input
 //   excel_writer FILE --bulk FIRST COUNT
@@ -15,7 +17,11 @@
 //                                    commit (ExcelAppendMany), no ExcelOpen
 //   excel_writer FILE --opens N      ExcelOpen(FILE) N times, then nothing
 //
-// Every mode but --count ends with ExcelClose, as the program does.
+// Every mode but --bulk and --count without COUNT ends with ExcelClose, as
+// the program does.
+//
+// A COUNT after --count FIRST that is not all digits, or anything after it,
+// is a wrong call: usage on standard error and status 2, before ExcelOpen.
 //
 // After ExcelOpen and after each ExcelWrite returns it prints the result on
 // its own line on standard output and flushes ("<result> <n>" with --count),
@@ -30,17 +36,40 @@
 #include <string>
 #include <vector>
 
+// Prints how to call the program and returns the exit status of a wrong call.
+static int usage()
+{
+    std::fprintf(stderr,
+                 "usage: excel_writer FILE [READING...] | FILE --count FIRST [COUNT] | FILE --stdin\n");
+    return 2;
+}
+
+// Reads the COUNT of --count: decimal digits only, to the end of the
+// argument. std::atol would take "x" for 0 and "10x" for 10, and a test
+// would run with fewer readings than it meant to ask for.
+static bool readCount(const char* text, long* count)
+{
+    if (text[0] == '\0' || std::strspn(text, "0123456789") != std::strlen(text))
+        return false;
+    *count = std::strtol(text, nullptr, 10);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: excel_writer FILE [READING...] | FILE --count FIRST | FILE --stdin\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     if (std::strcmp(argv[1], "--write-first") == 0) {
         std::printf("%d\n", ExcelWrite("0"));
         ++argv;
         --argc;
     }
+    // Checked before ExcelOpen, so that a wrong call does not touch the file.
+    const bool counting = argc >= 4 && std::strcmp(argv[2], "--count") == 0;
+    const bool endless = argc == 4;
+    long count = 0;
+    if (counting && !endless && (argc > 5 || !readCount(argv[4], &count)))
+        return usage();
     if (argc == 5 && std::strcmp(argv[2], "--bulk") == 0) {
         std::vector<std::string> readings;
         for (long n = std::atol(argv[3]), end = n + std::atol(argv[4]); n < end; ++n)
@@ -50,13 +79,15 @@
     }
     std::printf("%d\n", ExcelOpen(argv[1]));
     std::fflush(stdout);
-    if (argc == 4 && std::strcmp(argv[2], "--count") == 0) {
-        for (long n = std::atol(argv[3]);; ++n) {
+    if (counting) {
+        for (long n = std::atol(argv[3]); endless || count-- > 0; ++n) {
             std::string reading = std::to_string(n);
             int result = ExcelWrite(reading.c_str());
             std::printf("%d %ld\n", result, n);
             std::fflush(stdout);
         }
+        ExcelClose();
+        return 0;
     }
     if (argc == 4 && std::strcmp(argv[2], "--opens") == 0) {
         for (long n = std::atol(argv[3]); n > 1; --n)
